When the outermost DeferredMeasuring scope ends, TLabel::WaitingCount() already reports 0 while labels are still waiting to be measured. A label changed during that phase also follows different rules than one changed a moment earlier: its outgoing caption is measured first, then the new one. The waiting list should stay accurate until the last label is measured, and a change made in that phase should wait as it does anywhere else in the scope. Taking one label off the list should not mean searching all of it. Resulting sizes and the measuring order of labels that simply wait must stay as they are.

The state behind deferred measuring is two loose file-level things: the integer deferDepth and a vector of TLabel pointers returned by waiting(). A label's own boundsPending_ flag is a third piece that has to agree with them. Inside a scope the three do agree, because remeasure pushes the label and sets the flag together, and dropWaiting clears the flag and erases the pointer together.

They stop agreeing in the destructor of DeferredMeasuring. It decrements deferDepth first, swaps the vector into a local one, and then settles the labels one by one. From the swap on, waiting() is empty while most of those labels still have boundsPending_ set. WaitingCount() is just the size of that vector, so it answers 0 during the phase in which the remaining labels are being worked through.

The existing comment at the swap says that measuring one label can settle no other. I don't want to rely on that. Measuring a label changes its bounds, and a container that places aligned children probably reacts by reading or setting the bounds of sibling labels, which settles them or makes their measurement unnecessary. The code survives this today because settle does nothing once the flag is clear, but the comment's claim is not one to build on.

The early decrement has a second effect. mayWait requires deferDepth > 0, so at the scope's end it is false for labels that are in fact waiting. That is the one situation I can find in which a waiting label fails its own rule, and it explains why SetCaption, SetLayout and SetAlignment carry the test with !mayWait(autoSize_, wordWrap_). None of those three changes affects anything mayWait looks at.

Take three labels A, B and C that wait when the outermost scope ends. Under the present lines, while A is being measured, WaitingCount() returns 0 although B and C are pending. If something reacting to A calls SetCaption on C at that point, mayWait is false, so C is settled with its outgoing caption and then measured again with the new one. That is two measurements, and the first one is thrown away.

With the new lines the scope is still open at that moment and A has left the queue, so WaitingCount() returns 2. SetCaption on C stores the caption, remeasure finds the label already pending and returns, and C is measured once when its turn comes. The final size is the same, because the size comes from the last measurement in both cases.

So the core of the solution is an order: measure first, close the scope afterwards. The destructor asks whether it is the outermost scope, settles the first label until the queue is empty, and only then lowers the count. An inner scope lowers the count and leaves its labels to the outer one, as it does now. A scope that opens and closes while the outermost one is draining counts as an inner one, and its labels join the end of the same queue.

I considered keeping the swap and having WaitingCount() add the size of the local list. That would correct the number but not the rule: changes in that phase would still measure at once, and a label that leaves early would still have to be found in one of two lists. A single list that is always true is simpler to reason about than two that have to be added up.

The loop always takes the front label, so it depends on settling to remove that label from the queue. The present comment states that a label leaves the list as it is measured, and dropWaiting is where that happens. I still have to confirm that measuring drops the label before it does anything else, since otherwise the loop would not advance. I also want the queue and boundsPending_ to mean exactly the same thing, and the class comment says so.

The container is worth changing at the same time. dropWaiting runs std::remove over the whole vector for every label that leaves. If 100 labels wait and each has its size read in turn inside the scope, the scans visit 100, then 99, and so on, which is 5050 entries in total. A std::list keeps the order in which labels began to wait, and an unordered_map from label to list position makes each removal independent of how many others wait. A set of pointers alone would lose the order, and I want the measuring order to stay predictable.

I put the scope count and the labels into one small class, MeasuringQueue, in the anonymous namespace. The two belong together now, because the rule that no label waits outside an open scope connects them. The class never calls settle itself, as that is a protected member of the control; the draining loop stays in DeferredMeasuring, which is nested in TLabel and already makes that call.

Once that rule holds, the setters become simpler. A waiting label always satisfies mayWait as it stands, so SetCaption and SetLayout have nothing to settle. SetAlignment needs to settle only when edgeMoves is true, since that changes which edge stays fixed. In SetAutoSize, a waiting label necessarily has AutoSize on, so the only change that can reach it is switching it off, and that must keep the last measured size; a plain settle() covers it and does nothing when AutoSize is being switched on. SetWordWrap keeps its test, because it asks about the new value and can really end the rule for a wrapped label with no given width.

One consequence is visible to code that runs during the drain. A label created or changed then waits for its turn instead of being measured on the spot, so QWidget::geometry() gives its earlier size until then, just as it does earlier in the scope. Reads through the label, such as Width(), settle it first and are unaffected. Two pieces of code that kept changing each other's captions in response to measuring would keep the loop going, but measuring at once would have recursed in the same situation.

A test should open nested scopes, create a few labels and check that WaitingCount() is unchanged when the inner scope ends and 0 when the outer one does. It should also read the size of a label in the middle of the queue and check that the count falls by one and that the others still end with the right size. A third case can observe the resize of a first label during the drain, check that the count is still above 0, change a later label's caption there, and compare the final bounds with a label measured outside any scope. Turning AutoSize off and switching to taRightJustify on waiting labels deserve the same comparison, since those are the conditions being shortened.

@@ -2,31 +2,72 @@
 
 #include <QPainter>
 
-#include <algorithm>
-#include <vector>
+#include <list>
+#include <unordered_map>
 
 namespace {
-// The labels whose measuring waits, and how many scopes put it off. Widgets
-// live on the GUI thread only.
-int deferDepth = 0;
-std::vector<TLabel*>& waiting() {
-  static std::vector<TLabel*> labels;
+// What the DeferredMeasuring scopes put off: how many scopes are open, and
+// the labels whose measuring waits, in the order they began to wait. A label
+// stands here exactly as long as its boundsPending_ is set, also while the
+// outermost scope's end measures what is left. Widgets live on the GUI
+// thread only.
+class MeasuringQueue {
+ public:
+  // Labels may wait while a scope is open. The outermost scope closes only
+  // when the queue is empty, so no label ever waits outside a scope.
+  void openScope() { ++scopes_; }
+  void closeScope() { --scopes_; }
+  bool isOpen() const { return scopes_ > 0; }
+  bool isOutermost() const { return scopes_ == 1; }
+
+  bool empty() const { return labels_.empty(); }
+  int count() const { return static_cast<int>(labels_.size()); }
+  // The label that has waited longest; the queue must not be empty.
+  TLabel* first() const { return labels_.front(); }
+
+  // Puts a label that does not wait yet at the end.
+  void add(TLabel* label) {
+    places_.emplace(label, labels_.insert(labels_.end(), label));
+  }
+
+  // Takes a label out wherever it stands, without a search through the
+  // others; they keep their order.
+  void remove(TLabel* label) {
+    const auto place = places_.find(label);
+    if (place == places_.end()) return;
+    labels_.erase(place->second);
+    places_.erase(place);
+  }
+
+ private:
+  int scopes_ = 0;
+  std::list<TLabel*> labels_;
+  std::unordered_map<TLabel*, std::list<TLabel*>::iterator> places_;
+};
+
+MeasuringQueue& queue() {
+  static MeasuringQueue labels;
   return labels;
 }
 }  // namespace
 
-TLabel::DeferredMeasuring::DeferredMeasuring() { ++deferDepth; }
+TLabel::DeferredMeasuring::DeferredMeasuring() { queue().openScope(); }
 
 TLabel::DeferredMeasuring::~DeferredMeasuring() {
-  if (--deferDepth > 0) return;
-  // Measuring one label can settle no other, but take the list first all
-  // the same: a label leaves it as it is measured.
-  std::vector<TLabel*> labels;
-  labels.swap(waiting());
-  for (TLabel* label : labels) label->settle();
-}
-
-int TLabel::WaitingCount() { return static_cast<int>(waiting().size()); }
+  // An inner scope leaves its labels to the outermost one. That one stays
+  // open while it measures: what follows from a label's new size (its
+  // container placing the aligned labels again, say) may settle or change
+  // labels further down, and they leave the queue or wait on in it by the
+  // same rules as before. A label leaves the queue as it is measured, so
+  // each turn has a new first one.
+  MeasuringQueue& labels = queue();
+  if (labels.isOutermost()) {
+    while (!labels.empty()) labels.first()->settle();
+  }
+  labels.closeScope();
+}
+
+int TLabel::WaitingCount() { return queue().count(); }
 
 TLabel::~TLabel() { dropWaiting(); }
 
@@ -42,7 +83,7 @@
   // Inside a scope, and only while the result would not depend on a
   // measurement in between: a wrapped label that was given no width wraps
   // at its last measured width.
-  return deferDepth > 0 && autoSize && (!wordWrap || wrapWidth_ >= 0);
+  return queue().isOpen() && autoSize && (!wordWrap || wrapWidth_ >= 0);
 }
 
 void TLabel::remeasure() {
@@ -50,15 +91,16 @@
     measureNow();
     return;
   }
-  if (!boundsPending_) waiting().push_back(this);
+  // A label that waits already keeps its place.
+  if (boundsPending_) return;
   boundsPending_ = true;
+  queue().add(this);
 }
 
 void TLabel::dropWaiting() {
   if (!boundsPending_) return;
   boundsPending_ = false;
-  auto& labels = waiting();
-  labels.erase(std::remove(labels.begin(), labels.end(), this), labels.end());
+  queue().remove(this);
 }
 
 // Each change below measures the label again, as the platform does. A
@@ -69,10 +111,15 @@
 // AutoSize off keeps the size measured last, a change to or from
 // taRightJustify moves the edge that stays, and a wrapped label with no
 // width given wraps at the measured one.
+//
+// A label that waits always satisfies mayWait as it stands: the scope stays
+// open until its last label is measured, and a change that would end the
+// rule for the label settles it first. So a change that has no part in the
+// rule and moves no edge (the caption, the layout) has nothing to settle.
+// For a label that does not wait, settle() does nothing.
 
 void TLabel::SetCaption(const QString& caption) {
   if (caption_ == caption) return;
-  if (boundsPending_ && !mayWait(autoSize_, wordWrap_)) settle();
   caption_ = caption;
   remeasure();
   update();
@@ -80,7 +127,8 @@
 
 void TLabel::SetAutoSize(bool autoSize) {
   if (autoSize_ == autoSize) return;
-  if (boundsPending_ && !mayWait(autoSize, wordWrap_)) settle();
+  // Only a label with AutoSize on waits, so this is AutoSize going off.
+  settle();
   autoSize_ = autoSize;
   remeasure();
 }
@@ -96,7 +144,7 @@
 void TLabel::SetAlignment(TAlignment alignment) {
   if (alignment_ == alignment) return;
   const bool edgeMoves = (alignment_ == taRightJustify) != (alignment == taRightJustify);
-  if (boundsPending_ && (edgeMoves || !mayWait(autoSize_, wordWrap_))) settle();
+  if (edgeMoves) settle();
   alignment_ = alignment;
   remeasure();
   update();
@@ -104,7 +152,6 @@
 
 void TLabel::SetLayout(TTextLayout layout) {
   if (layout_ == layout) return;
-  if (boundsPending_ && !mayWait(autoSize_, wordWrap_)) settle();
   layout_ = layout;
   remeasure();
   update();
